The expected text in the test-table tests repeats itself. Each of the four heading constants spells out the same empty first record and dashed rule. The test without readings also restates columns of tables C and D that the failure-reading test already expects, as a run of bare strings that do not say which column each one belongs to. Please state the shared heading structure and the shared column values once, and label the columns of the no-readings rows the way the other rows are labelled. The expected report text must stay exactly the same, so no check becomes weaker.

These tests compare report text character by character, so the expected strings are most of their content. The awkwardness is in how those strings are built. Two kinds of repetition stand out: the frame around each heading, and the columns of tables C and D that two tests expect with the same values.

The heading constants kHeadingA to kHeadingD all have the same form. Each calls records with an empty string first, then three text lines, then a run of blanks followed by a run of dashes. Only the three text lines and the two counts differ. Table A uses 4 blanks and 124 dashes, B and C use 3 and 126, and D uses 3 and 110. The present code leaves the reader to compare four initializer lists to discover that.

The second repetition is in the rows. In the failure-reading test, row_c and row_d put one column on each source line, with a comment giving its number, name and format. In NoReadingsPrintsZerosAtFailure, the same two rows are packed into seven source lines with no comments. A reader who wants to know which string is CMS3LR has to count pieces and compare them with the other test.

Several of those pieces are also the same text in both tests. ACTKFP, TESTNO, FAILMD and ALPA open row_c identically, BEDPER and STGPER are 12.5 and 25.6 in both, and the six columns AD/1 to AD/6 close row_d identically. If the fixture's S3IPSI changed, the AD/1 text would need correcting in two places, and the second place has no label to find it by.

For the headings I want a small function, heading, that takes the column numbers, names and units and the two counts of the rule. It returns what records returns for the five lines, so the empty first record and the form of the rule live in one place. The three long text lines of each constant stay as they are. That matters because they are aligned by hand, and reflowing them would make a mistake easy to introduce and hard to notice.

I pass the counts as plain integers and do not derive the dash count from the length of the text lines. The four rules give no sign of a common relation to those lengths, and a computed count would replace a literal expectation with a guess. For table A the arguments 4 and 124 still give a record of 128 characters before the line end, and for B the arguments 3 and 126 give 129, exactly as the present expressions do.

For the rows, I put the shared columns in three constants next to the headings. kLeadingC holds 2/24 to T3/3, kSharesC holds T3/5 and T3/6, and kClosingD holds AD/1 to AD/6. Each piece keeps its column comment there, so the labels move with the values. Three constants are needed because DELTAS sits between ALPA and BEDPER in table C, and DELTAS is one of the columns that differ between the two tests: it is 3.25 at the failure reading and 0.00 without readings.

The split follows where the values come from. In the fixture, the shared columns are set as single fields of the input, the specimen or the reduced readings, while the others come from the reading arrays at IFAIL. BEDPER and STGPER are percentages of the strain at failure by meaning, but they are stored as single values, so setting IFAIL to 0 in the test does not change what the fixture holds for them. The comment above the constants therefore speaks of single values, not of values independent of the failure.

The alternative would be a function that builds a whole row from a list of numbers and formats them with the layout's widths. I reject it because the test would then do the same number editing as the code it checks, and a rounding or width error could appear on both sides. Literal fragments such as "  0.000" for F7.3 keep the expectation independent. A function that takes eleven strings for row_c would not help either, since the call would hide the column labels again.

The no-readings rows then read like the others. As an example, row_c without readings starts today with the pieces "    0.18", "            3.00", "     2.", "     60.0", "    0.00", "    12.5" and "    25.6". With the constants it is kLeadingC, which is the first four pieces, then "    0.00" for DELTAS, then kSharesC, which is the last two. Joined, both forms give the same 64 characters, and the eight zero columns that follow keep their texts and their order.

Table D works the same way. The seven columns from CFS1LR to DEVSC stay in each test, as 0.030 through 0.875 in one and as zeros in the other, and kClosingD follows them. Its first piece is the 16-character AD/1 field, whose leading blanks also cover the separator column, so nothing extra is needed between DEVSC and the constant. In the no-readings test the zeros have different widths, for instance "   0.0" for PERCMB and "      0.0" for PERCSD, and with one labelled column per line that difference can be checked against F6.1 and F9.1.

There are a few language details to get right. The constants are namespace-scope strings, and heading calls records and blanks, which are inline functions in the fixture header, so no other file's static object has to be initialized first. A row that starts with kLeadingC already starts with a std::string, so the following plus signs concatenate strings and do not add pointers. In heading, std::string(dashes, '-') takes an int count, just as blanks does.

I considered sharing one row_c between the two tests with the failure values substituted into it, and decided against it. The two tests make opposite claims about those columns, and each should show its own values in full. Only text that is meant to be identical is worth sharing. If the fixture later gives one of the shared fields a new value, one labelled line changes for tables C and D and both tests follow there.

No new test is called for, because the existing assertions already pin down what matters here. The failure-reading test compares the entire output with EXPECT_EQ, so one wrong blank in heading or in a shared constant makes it fail. The no-readings test searches for the heading and row of C followed by those of D as one continuous string, and that search stays as strict as it is today. Both should pass unchanged, since the strings they compare are equal to the present ones.

@@ -11,34 +11,48 @@
     return capture([&](OutputUnit& rep) { write_test_tables(c.run, c.sp, c.rd, rep); });
 }
 
-const std::string kHeadingA = records({
-    "",
+// A table's heading as the report holds it: an empty line, the records of
+// column numbers, names and units, and a rule of dashes after some blanks.
+std::string heading(const std::string& numbers, const std::string& names,
+                    const std::string& units, int indent, int dashes) {
+    return records({"", numbers, names, units, blanks(indent) + std::string(dashes, '-')});
+}
+
+const std::string kHeadingA = heading(
     "    1/11    1/12    1/13    1/14    1/15    1/16    1/17  1/18    1/19     **     T2/1    T2/2    T2/3    T2/4    T2/5  T2/6",
     "    WCINL  DWCSTS     D      H     DENSBK  SATINL  CAVITY  PER3T4  PER3T8    **    TESTNO  S3IPSI  DEGCON  PPSOSH  STNRAT FRACA",
     "    RATIO   (%)      (CM)   (CM)   (T/M3) (RAT.)    (%)     (%)     (%)      **    SER/NO  (PSI)    (%)    KG/CM2  MM/MIN  RATIO",
-    blanks(4) + std::string(124, '-'),
-});
-const std::string kHeadingB = records({
-    "",
+    4, 124);
+const std::string kHeadingB = heading(
     "    T2/7    T2/8    T2/9    2/10    2/11    2/12    2/13  2/14    2/15    2/16    2/17    2/18    2/19    2/20    2/222/23",
     "   ASTNIN  BEDGMM  PERBED  STGMEC  SGSNME  SEATMM  STGSTNPSGMTT  TCFAIL  WCFIN.  DWCUUT  DWCPCU  DWCLEW  DWCMTE  CSLFPR   EXTM",
     "    (%)     (MM)    (%)     (MM)   (RAT.)   (MM)    (%) (%)     (HR)   (RAT.)   (%)     (%)     (%)     (%)    CC/M/K  KGF/CM",
-    blanks(3) + std::string(126, '-'),
-});
-const std::string kHeadingC = records({
-    "",
+    3, 126);
+const std::string kHeadingC = heading(
     "    2/24     **     T3/1    T3/2    T3/3    T3/4    T3/5    T3/6    T3/7    T3/8    T3/9    3/10    3/11    3/12    3/13  3/14",
     "   ACTKFP    **    TESTNO  FAILMD   ALPA   DELTAS  BEDPER  STGPER  AXSTRN  VOLSTN  ERSIG1  CMS1DS  CMS1LR  CMS3DS  CMS3LR  CFS1DS",
     "   KGF/CM    **    SER/NO   (NO)   (DEGR)   (%)     (%)     (%)     (%)     (%)     (%)    KG/CM2  KG/CM2  KG/CM2  KG/CM2  KG/CM2",
-    blanks(3) + std::string(126, '-'),
-});
-const std::string kHeadingD = records({
-    "",
+    3, 126);
+const std::string kHeadingD = heading(
     "    3/15    3/16    3/17    3/18    3/19    3/20    3/21     **     AD/1    AD/2    AD/3    AD/4    AD/5    AD/6",
     "   CFS1LR  PERCMB  PERCSD  ERMCBH  P.W.P.  EFFNS.  DEVSC     **    S3IPSI  S3IKGC  EXTCLI  BSTNCL  RBGTS3  BEDSNP",
     "   KG/CM2   (%)     (%)     (%)    KG/CM2  KG/CM2  KG/CM2    **    (PSI)   KG/CM2 .001IN  (RAT.)  (RAT.)   (%)",
-    blanks(3) + std::string(110, '-'),
-});
+    3, 110);
+
+// The columns of tables C and D printed from single values, not from a
+// reading array: the same with and without readings.
+const std::string kLeadingC = std::string("    0.18")  // 2/24 ACTKFP F8.2
+                              + "            3.00"     // T3/1 TESTNO F16.2
+                              + "     2."              // T3/2 FAILMD F7.0
+                              + "     60.0";           // T3/3 ALPA F9.1
+const std::string kSharesC = std::string("    12.5")   // T3/5 BEDPER F8.1
+                             + "    25.6";             // T3/6 STGPER F8.1
+const std::string kClosingD = std::string("            50.0")  // AD/1 S3IPSI F16.1
+                              + "    3.515"                    // AD/2 S3IKGC F9.3
+                              + "  10.50"                      // AD/3 EXTCLI F7.2
+                              + "   0.0015"                    // AD/4 BSTNCL F9.4
+                              + " 0.000030"                    // AD/5 RBGTS3 F9.6
+                              + "  0.15";                      // AD/6 BEDSNP F6.2
 
 // The four tables with the failure at a shear-plane reading: the plane
 // parts (DELTAS, CMS1LR, CMS3LR, CFS1LR) are nonzero and taken at IFAIL,
@@ -76,13 +90,9 @@
                               + "    2.25"               // 2/20 DWCMTE F8.2
                               + " 0.0012000"             // 2/22 CSLFPR F10.7
                               + "  0.350";               // 2/23 EXTM F7.3
-    const std::string row_c = std::string("    0.18")   // 2/24 ACTKFP F8.2
-                              + "            3.00"       // T3/1 TESTNO F16.2
-                              + "     2."                // T3/2 FAILMD F7.0
-                              + "     60.0"              // T3/3 ALPA F9.1
+    const std::string row_c = kLeadingC                  // 2/24 to T3/3
                               + "    3.25"               // T3/4 DELTAS F8.2
-                              + "    12.5"               // T3/5 BEDPER F8.1
-                              + "    25.6"               // T3/6 STGPER F8.1
+                              + kSharesC                 // T3/5 and T3/6
                               + "    4.50"               // T3/7 AXSTRN F8.2
                               + "   -1.25"               // T3/8 VOLSTN F8.2
                               + "     35.5"              // T3/9 ERSIG1 F9.1
@@ -98,12 +108,7 @@
                               + "    0.750"              // 3/19 P.W.P. F9.3
                               + "  1.625"                // 3/20 EFFNS. F7.3
                               + "   0.875"               // 3/21 DEVSC F8.3
-                              + "            50.0"       // AD/1 S3IPSI F16.1
-                              + "    3.515"              // AD/2 S3IKGC F9.3
-                              + "  10.50"                // AD/3 EXTCLI F7.2
-                              + "   0.0015"              // AD/4 BSTNCL F9.4
-                              + " 0.000030"              // AD/5 RBGTS3 F9.6
-                              + "  0.15";                // AD/6 BEDSNP F6.2
+                              + kClosingD;               // AD/1 to AD/6
     EXPECT_EQ(tables(*c), kHeadingA + records({row_a}) + kHeadingB + records({row_b}) +
                               kHeadingC + records({row_c}) + kHeadingD + records({row_d}));
 }
@@ -125,13 +130,25 @@
     c->sp.NREAD = 0;
     c->rd.IFAIL = 0;
     const std::string out = tables(*c);
-    const std::string row_c = std::string("    0.18") + "            3.00" + "     2." +
-                              "     60.0" + "    0.00" + "    12.5" + "    25.6" + "    0.00" +
-                              "    0.00" + "      0.0" + "   0.000" + "   0.000" + "   0.000" +
-                              "  0.000" + "    0.000";
-    const std::string row_d = std::string("    0.000") + "   0.0" + "      0.0" + "     0.0" +
-                              "    0.000" + "  0.000" + "   0.000" + "            50.0" +
-                              "    3.515" + "  10.50" + "   0.0015" + " 0.000030" + "  0.15";
+    const std::string row_c = kLeadingC                  // 2/24 to T3/3
+                              + "    0.00"               // T3/4 DELTAS F8.2
+                              + kSharesC                 // T3/5 and T3/6
+                              + "    0.00"               // T3/7 AXSTRN F8.2
+                              + "    0.00"               // T3/8 VOLSTN F8.2
+                              + "      0.0"              // T3/9 ERSIG1 F9.1
+                              + "   0.000"               // 3/10 CMS1DS F8.3
+                              + "   0.000"               // 3/11 CMS1LR F8.3
+                              + "   0.000"               // 3/12 CMS3DS F8.3
+                              + "  0.000"                // 3/13 CMS3LR F7.3
+                              + "    0.000";             // 3/14 CFS1DS F9.3
+    const std::string row_d = std::string("    0.000")  // 3/15 CFS1LR F9.3
+                              + "   0.0"                 // 3/16 PERCMB F6.1
+                              + "      0.0"              // 3/17 PERCSD F9.1
+                              + "     0.0"               // 3/18 ERMCBH F8.1
+                              + "    0.000"              // 3/19 P.W.P. F9.3
+                              + "  0.000"                // 3/20 EFFNS. F7.3
+                              + "   0.000"               // 3/21 DEVSC F8.3
+                              + kClosingD;               // AD/1 to AD/6
     EXPECT_NE(out.find(kHeadingC + records({row_c}) + kHeadingD + records({row_d})),
               std::string::npos);
 }
